When a path goes through a key or block that is given several times, `find` returns just the first node it reaches. With two server blocks that each hold a port, the second port is silently passed over, and nothing tells the caller that the path was ambiguous.

Add `find_all(*steps)`, which lists every node the path reaches, each as a view of it alone, and `find_paths(*steps)`, which gives in the same order a tuple of steps that leads `find` to that node, or None where there is none. Results of `find` stay as they are; its docstring should mention the choice.

The `find` binding turns its Python arguments into texts, makes string views of them, and hands those to `Walk` on `n.object()`. `Walk` returns a single `PathEnd`, so `find` can give back only one node or None. According to the library's contract for `Walk`, the first node in the text that the whole path reaches is the one that wins. That is a sensible default, but the docstring of `find` says nothing about it.

Take a root with two `server` blocks, the first holding a `port` of 80 and the second a `port` of 8080. Today `root.find("server", "port")` gives the node whose value is 80. The 8080 is dropped without a sign, and the returned view does not help, because the two `port` nodes sit in different blocks. A caller that checks a configuration would look at one port and believe it had looked at all of them.

The library already answers the wider question. `WalkAll` takes the same path and returns a `PathMatch` for each node it reaches, in the order in which `Walk` meets them, so its first match is the node that `Walk` returns. Each match also carries `picks`, the numbers that tell one node of a repeated key from the others, and `named`, which says whether a path with those numbers really leads to the node alone. What is missing is a way to reach this from Python.

I want two methods over that one call. `find_all` returns the nodes as a list, which is what most callers need. `find_paths` returns the path of each node in the same order, for a caller that wants to report or store where a node sits. With the two ports, `root.find_all("server", "port")` gives views with the values 80 and 8080, and `root.find_paths("server", "port")` gives `("server", 0, "port")` and `("server", 1, "port")`.

I considered making `find` itself return a list when there are several matches. That would change its result for texts that work today, and callers would have to test the type of what they get. I also considered having `find_all` return pairs of node and path, but then the common loop over the nodes has to unpack something it does not use. Two methods in the same order can be zipped when both are wanted.

Another route is to repeat `Walk` with guessed numbers, or to follow `Next` by hand in the binding. Both would restate rules that belong to the library, such as when a number after a key is an index, when it is a key, and when it is a pick. They would also drift from `find` in the rare cases. `WalkAll` is documented to follow a path as `Walk` does with keys compared byte for byte, and `find` calls `Walk` with its default, which is case-sensitive as well, so the two agree.

All three methods need the same conversion of steps, so I move it out of the lambda of `find` into `stepTexts`. The rules stay exactly as they are: a str is taken as it stands, an int becomes its decimal text, and anything else raises TypeError, including a bool, which Python counts as an int. So `find(True)` still fails with "a path step is a key (str) or an index (int), not bool", and `find_all(True)` fails with the same words.

The lifetimes need some care. The views in `path` point into the strings of `texts`, so `texts` has to be complete before the views are made and has to live until the walk ends. In `find` both are locals of the lambda, with `texts` declared first. In `matchesOf` both are locals of the helper and die when it returns, which is safe because a `PathMatch` holds a node pointer, numbers and a flag, but no view of the path.

The next question is which kind of view `find_all` should give. `at` makes a view that also looks through the later nodes on the same key's chain, while `alone` makes one that reads just the node. `WalkAll` reports each node of a repeated key on its own, so `alone` is the right one. With `at`, `root.find_all("server")` would give a first view that also sees the entries of the second block, and the two results would overlap. `alone` copies the node only when it has a `Next`, so the usual case costs nothing extra.

The empty path has a trap. `find` already treats it separately, returning `n` itself when `end.node` is `&n.object()`. The reason is that `object()` may refer to a copy held inside the `Node`, not to a node in the tree. A view made from the address of that copy would point into another Python object and dangle once that object is gone. So `find_all` swaps in `n.node()`, which is always the node in the tree, whenever the match is what `n` reads. Calling `alone` on it gives a view of that node alone, whether or not `n` was already alone.

For `find_paths` I keep the steps as the caller gave them and insert the picks as ints. `find` turns an int into the decimal text that the walk expects, so the tuple can be passed straight back as `find(*path)`. A pick goes after its own step, and `picks` holds one optional for each step, so one index serves both sequences. For a path that meets no repeated key, the tuple simply equals the steps.

Some nodes have no such path. If `named` is false, the inserted number would be read as something else, for instance as an index into a list, or the walk starts from a view that heads a chain of several nodes. An example of the latter is `root["server"].find_paths("port")` with the two blocks, which gives None twice. Returning a tuple there would be worse than returning nothing, because it could lead `find` to a different node. The None keeps its place in the list, so zipping with `find_all` still lines up.

Nothing changes in what `find` returns. Its docstring gains a sentence saying that the first node in the text is given where the path reaches several, and it points to `find_all`. The comment at the top of the source says that `find` hands its steps to `Walk`, which would no longer tell the whole story, so it has to name the shared conversion and the two new methods. `pathTo` names `std::optional`, so I include that header directly.

The tests should pin down the two-port example for both methods, and check that `find(*path)` equals the matching node for each path that is not None. They should also cover a path that leads nowhere, which gives two empty lists, and a repeated last key, where each result shows only its own value. I would add the None case from a chain view, and `find_all()` on a view that a number picked, with the original view dropped before the result is read. Finally, a bool step should raise TypeError in all three methods.

@@ -1,7 +1,8 @@
 /*
  * Binds parsed trees to Python as objects that can be indexed, iterated and compared. Indexing,
- * get, get_all and `in` share lookUp, iteration and len share itemsOf, and find hands its steps to
- * Walk. These work on plain pointers to tree nodes, and a pointer is wrapped for Python by at() or
+ * get, get_all and `in` share lookUp, iteration and len share itemsOf, and find, find_all and
+ * find_paths share stepTexts, which turns their steps into the texts that Walk and WalkAll take.
+ * These work on plain pointers to tree nodes, and a pointer is wrapped for Python by at() or
  * alone() of the Node it was reached from. A key of the wrong type throws from the helper, so a
  * null from lookUp means just "not there", which the caller turns into KeyError, IndexError, a
  * default, an empty list or False.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +114,33 @@
   return items;
 }
 
+// The steps of a path given from Python, as the texts that Walk and WalkAll take: a str as it
+// stands and an int in decimal, so the int 2 and the str "2" are the same step. TypeError for a
+// step of any other type, bool included.
+std::vector<std::string> stepTexts(const py::args& steps) {
+  std::vector<std::string> texts;
+  texts.reserve(steps.size());
+  for (const py::handle step : steps) {
+    if (py::isinstance<py::str>(step)) {
+      texts.push_back(step.cast<std::string>());
+    } else if (PyLong_Check(step.ptr()) && !PyBool_Check(step.ptr())) {
+      texts.push_back(py::str(step).cast<std::string>());
+    } else {
+      throw py::type_error("a path step is a key (str) or an index (int), not " +
+                           std::string(Py_TYPE(step.ptr())->tp_name));
+    }
+  }
+  return texts;
+}
+
+// Every node that a path reaches from n, with the numbers that name each one alone. A match holds
+// no view of the path, so the texts need not outlive this call.
+std::vector<tuk::PathMatch> matchesOf(const Node& n, const py::args& steps) {
+  const std::vector<std::string> texts = stepTexts(steps);
+  const std::vector<std::string_view> path(texts.begin(), texts.end());
+  return n.object().WalkAll(path);
+}
+
 // Steps through a list of nodes collected beforehand. It keeps its own copy of the Node it started
 // from, so it does not depend on the Python object being iterated.
 class NodeIterator {
@@ -131,6 +160,21 @@
   std::vector<const tuk::Object*> items_;
   std::size_t i_ = 0;
 };
+
+// The steps as they were given, with the number that picks a node put after each key that is given
+// several times: ("server", "port") becomes ("server", 1, "port") for the port of the second of two
+// server blocks. None when no such path leads to the match's node alone, as the numbers could then
+// lead to another node.
+py::object pathTo(const tuk::PathMatch& match, const py::args& steps) {
+  if (!match.named) return py::none();
+  py::list path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    path.append(steps[i]);
+    const std::optional<std::size_t>& pick = match.picks[i];
+    if (pick) path.append(*pick);
+  }
+  return py::tuple(path);
+}
 
 // Gives "<tuk.Node 'port' int at 3:1>", or "<tuk.Node int at 3:1>" where the key is empty.
 // Python's repr quotes and escapes the key.
@@ -209,20 +253,8 @@
       .def(
           "find",
           [](const Node& n, py::args steps) -> py::object {
-            std::vector<std::string> texts;
-            for (const py::handle step : steps) {
-              if (py::isinstance<py::str>(step)) {
-                texts.push_back(step.cast<std::string>());
-              } else if (PyLong_Check(step.ptr()) && !PyBool_Check(step.ptr())) {
-                // Walk takes texts, so the int 2 and the str "2" are the same step.
-                texts.push_back(py::str(step).cast<std::string>());
-              } else {
-                throw py::type_error("a path step is a key (str) or an index (int), not " +
-                                     std::string(Py_TYPE(step.ptr())->tp_name));
-              }
-            }
-            // Views into texts, made once it is complete: a later push_back could move the strings
-            // and leave the views dangling.
+            const std::vector<std::string> texts = stepTexts(steps);
+            // Views into texts, which therefore has to last until the walk is done.
             const std::vector<std::string_view> path(texts.begin(), texts.end());
             const tuk::PathEnd end = n.object().Walk(path);
             if (!end.node) return py::none();
@@ -231,7 +263,34 @@
           },
           "The node that a path of keys, list indexes and numbers that pick one node of a key "
           "leads to, as `tuk get` follows it, or None. A node that a number picked is a view of "
-          "it alone.")
+          "it alone. Where the path reaches several nodes, this is the first in the text; "
+          "find_all gives each of them.")
+      .def(
+          "find_all",
+          [](const Node& n, py::args steps) {
+            py::list all;
+            for (const tuk::PathMatch& match : matchesOf(n, steps)) {
+              // An empty path can match what n itself reads, which may be a copy that n holds. The
+              // new view must not point into n, so it is made from the node of the tree.
+              const bool self = match.node == &n.object();
+              all.append(n.alone(self ? n.node() : match.node));
+            }
+            return all;
+          },
+          "Every node that a path reaches, following it as find does, in the order find meets "
+          "them; empty when it leads nowhere. Each is a view of that node alone.")
+      .def(
+          "find_paths",
+          [](const Node& n, py::args steps) {
+            py::list paths;
+            for (const tuk::PathMatch& match : matchesOf(n, steps)) {
+              paths.append(pathTo(match, steps));
+            }
+            return paths;
+          },
+          "For each node that find_all gives for the same steps, in the same order, a path that "
+          "leads find to it: a tuple of the steps, with the number that picks a node put after "
+          "each key given several times. None for a node that no such path names alone.")
       .def("__contains__",
            [](const Node& n, py::handle key) {
              // Checked before lookUp, which would accept an int for a list and so answer whether
